When a star is tapped and the bound word's learning row is not written, the star still changes and its sound plays, so the lost save leaves no trace. Report such taps on stderr with enough detail to find the star. Taps with no word bound stay quiet.

`onPointerClick` keeps the result of `toggle_.Tap()` in `r`, but it uses only `r.effect` and `r.volume`. `TapResult` also carries `saved`, which says whether the bound word's row was written, and the handler drops it. After a failed write the player therefore sees and hears a normal tap, and the mismatch probably only shows up later, when the word is loaded again with its old star.

The handler is the right place for the report, because it has the result, the toggle and the node together. `StarToggle` knows about the save but not which button on screen was tapped. I write to stderr with `std::fprintf`, since the standard library is enough for one line and this file uses no logger. The message gives the type name, the node's full path, `r.state` and the word-book mode. `Data_EnglishContent` is only forward-declared in the headers I know of, so I identify the star by its node path and not by the word itself.

A false `saved` is not always a fault. A star with no word bound has no row to write, so I also require `toggle_.word()` to be non-null. The report comes directly after the tap, before the redraw and the sound, and both of those still run. Each failed tap gives one line, which is a low rate because a person has to tap. I still have to check whether `Tap()` returns false for a bound word in some legitimate case, such as a missing database.

Take a bound word whose tap returns state 1 with `saved` false. Today `ChangeStyle(true)` and `playEffect` run and stderr stays empty. With the report, stderr also gets a line with the node path, state 1 and the mode. If `saved` is true, or no word is bound, no line is written. A test should pin down those three cases, and also that the star still changes when the save fails.

@@ -2,11 +2,13 @@
  * Draws a star button and passes its taps to a StarToggle, which holds the state. A new word or a
  * tap first changes the toggle, and ChangeStyle then redraws from the toggle's current number, so
  * the picture follows the state. Only a tap plays an effect and a sound; Init and Refresh redraw
- * silently.
+ * silently. A tap that leaves the bound word's row unwritten is reported on stderr, since the star
+ * on screen then no longer matches the saved data.
  */
 #include "app/learning/Check_Multiple_Script.h"
 
 #include <array>
+#include <cstdio>
 
 #include "app/sound/SoundService.h"
 #include "app/ui/effects/CheckStarEffect.h"
@@ -118,6 +120,14 @@
 void Check_Multiple_Script::onPointerClick(ui::PointerEvent&) {
     // The tap has to come first, because ChangeStyle reads the new state from the toggle.
     const StarToggle::TapResult r = toggle_.Tap();
+    // Without a word there is no row to write, so an unsaved tap is a fault only when one is bound.
+    // The star changes and sounds as usual either way; this line is the only sign of the lost save.
+    if (!r.saved && toggle_.word()) {
+        std::fprintf(stderr,
+                     "[%s] %s: star tapped to state %d, but the word's learning row was not saved "
+                     "(word-book mode %s)\n",
+                     typeName().c_str(), node()->path().c_str(), r.state, toggle_.isMyWord() ? "on" : "off");
+    }
     ChangeStyle(true);
     SoundService::get().playEffect(r.effect, r.volume);
 }
